The payload folder code in sfxpack repeats itself. Each refusal builds its own "path: problem" message, so the form of that message is spelled out in six places and can drift. The walk's loop also mixes several jobs: checking the name, choosing the stored time and mode, building the record and descending into folders. It copies a folder's path and name back out of a half-built record, and it stores a file size that packing does not use. Please simplify this so the code is easier to follow, with the same messages, archive contents and order of checks.

The failures raised here share one form: the UTF-8 path, then a colon and a blank, then the problem. The code spells that form out each time with `Status::Failure(WideToUtf8(...) + ": " + ...)`. It does so for a refused name, a failed `AddDirectory`, a failed `AddFile`, a letter-case clash, an output inside the payload, and a payload without files. Two of those fold the separator into a longer literal, so even a search for the pattern misses them. Nothing is wrong with the texts today, but nothing keeps them alike either.

The second awkward spot is the loop body in `AddFolder`. It starts with an empty `PayloadItem` and fills in `path` and `archive_name`. Then it checks the name, clamps the modification time, fills in `info` and `folder`, and finally branches. In the folder branch it appends the slash and copies `path` and `archive_name` into locals, because the item is about to be moved into `items_` while the recursion still needs both values. Those copies exist only because the record is built before its parts have been used.

The third is `size` in `PayloadItem`. The loop assigns `item.size = entry.size`, but the next line adds `entry.size` to `bytes_` directly. The packing loop takes `archive_name`, `path`, `folder` and `info` from each item and leaves `size` alone. The field suggests that packing depends on a size recorded earlier, and it does not. If I have overlooked a use of it, the compiler will say so at once.

For the messages I add a small function, `FailureAt`, which takes the wide path and the problem and returns the `Status`. It sits next to `Quoted`, which does the same kind of job for names. Taking the path as a `WideString` moves the conversion inside as well, so a call states only which path is at fault and why. The result is still made by `Status::Failure`, so the code stays `kFailed`, including where the writer's own message is wrapped.

I considered making the helper build only a string and leaving `Status::Failure` at each call. That would keep half of the repetition, and all six places want a `Status` anyway. I also considered routing the failure of `OpenForReading` through the helper for symmetry. That would be a mistake: the platform layer promises a failure that already names the path, so the path would appear twice. That return therefore stays as it is.

In the loop I compute `path` and `archive_name` as plain locals first, check the name, and only then create the record. `archive_name` is not const, because a folder gets its trailing slash after the check. That order matters: `NameProblem` receives the name without the slash today, and it should go on doing so. With the slash in place, one `push_back` serves both files and folders, and the recursion uses the same two locals, so nothing has to be copied back out.

The choice of stored attributes moves into a const member, `StoredInfo`. It belongs in the class because it needs `options_.newest_time`. The present code replaces the time when a limit is set and the time is greater than it. `std::min` gives the same value in every case, including equality, and `<algorithm>` has to be there already for the sort. Without a limit the time passes through untouched. The mode still goes through `NormalizedMode`.

Take a file `a.txt` directly under the payload folder, 120 bytes long, with a modification time of 2000 and a `newest_time` of 1500. The present lines produce an item with `archive_name` equal to `a.txt`, `folder` false and a time of 1500. They add 120 to `bytes_` and 1 to `files_`. The new lines produce the same name, flag, time and counts. The only difference is that the item no longer carries the 120, which has already gone into the total.

Now take a folder `docs` at the same level. Under the present lines the name is checked as `docs`, becomes `docs/`, is pushed with `folder` true, and the recursion receives `docs/` as its prefix. Under the new lines the check still sees `docs`, and both the record and the recursion get `docs/`. The parent is still pushed before its children, and neither `bytes_` nor `files_` moves for the folder itself.

For the messages, consider an output of `/work/in/setup.exe` and a payload folder of `/work/in`. Today the failure reads `/work/in/setup.exe: lies inside the payload folder /work/in`. With the helper, the separator comes from `FailureAt` and the rest from the argument, so the text is identical. The same holds for an empty tree, where the message remains the folder followed by `: the payload folder holds no file`. I have to take care that no argument keeps its old leading colon, since that would double the separator.

There is a small cost. A file's `path` and `archive_name` are now copied into the record, where the present code moves the whole item. Folders already pay for such copies today. One extra pair of short strings per file is negligible beside reading and compressing that file, so I prefer one straight path through the loop to a separate move for files.

The build command calls `ZipPayloadFolder`, whose signature and documented refusals stay put, so no caller has to adapt. Tests should pin the exact text of a refused name, a letter-case clash, an output inside the payload and a tree without files. One more should pack a nested folder with a time below, at and above `newest_time`, and check the entry names, their order and the stored times. These checks should hold equally before and after the work, which is the point of it.

@@ -17,6 +17,11 @@
 namespace {
 
 std::string Quoted(const std::string& name) { return "'" + name + "'"; }
+
+// The failure of everything refused here: the path, then what is wrong with it.
+Status FailureAt(const WideString& path, const std::string& problem) {
+  return Status::Failure(WideToUtf8(path) + ": " + problem);
+}
 
 // Why an entry cannot be packed as it is; empty when it can. `archive_name` is its path inside
 // the zip; the folders above it have passed already, so a refusal is about its own name.
@@ -57,7 +62,6 @@
   std::string archive_name;  // its path in the zip; a folder's ends in '/'
   WideString path;
   bool folder = false;
-  uint64_t size = 0;
   zip::ZipItemInfo info;
 };
 
@@ -82,30 +86,19 @@
 
     const WideString folder_path = platform::AddTrailingBackslash(folder);
     for (const auto& [name, entry] : entries) {
-      PayloadItem item;
-      item.path = folder_path + entry.name;
-      item.archive_name = prefix + name;
-      if (const std::string problem = NameProblem(entry, name, item.archive_name);
-          !problem.empty()) {
-        return Status::Failure(WideToUtf8(item.path) + ": " + problem);
-      }
-      int64_t modified = entry.modified.seconds;
-      if (options_.newest_time && modified > *options_.newest_time) {
-        modified = *options_.newest_time;
-      }
-      item.info = zip::ZipItemInfo{modified, NormalizedMode(entry.permissions)};
-      item.folder = entry.kind == platform::EntryKind::kFolder;
-      if (item.folder) {
-        item.archive_name += '/';
-        const WideString path = item.path;
-        const std::string archive_name = item.archive_name;
-        items_.push_back(std::move(item));
+      const WideString path = folder_path + entry.name;
+      std::string archive_name = prefix + name;
+      if (const std::string problem = NameProblem(entry, name, archive_name); !problem.empty()) {
+        return FailureAt(path, problem);
+      }
+      const bool is_folder = entry.kind == platform::EntryKind::kFolder;
+      if (is_folder) archive_name += '/';
+      items_.push_back(PayloadItem{archive_name, path, is_folder, StoredInfo(entry)});
+      if (is_folder) {
         if (Status s = AddFolder(path, archive_name); !s) return s;
       } else {
-        item.size = entry.size;
         bytes_ += entry.size;
         ++files_;
-        items_.push_back(std::move(item));
       }
     }
     return Status::Ok();
@@ -120,7 +113,7 @@
     for (const PayloadItem& item : items_) {
       if (item.folder) {
         if (Status s = writer.AddDirectory(item.archive_name, item.info); !s) {
-          return Status::Failure(WideToUtf8(item.path) + ": " + s.message());
+          return FailureAt(item.path, s.message());
         }
         continue;
       }
@@ -128,7 +121,7 @@
       if (!file) return file.status();
       const CountingFile counted(**file, meter);
       if (Status s = writer.AddFile(item.archive_name, counted, item.info); !s) {
-        return Status::Failure(WideToUtf8(item.path) + ": " + s.message());
+        return FailureAt(item.path, s.message());
       }
       if (meter != nullptr) meter->AddFile();
     }
@@ -147,12 +140,19 @@
     for (const auto& [name, entry] : entries) {
       const auto [it, added] = folded.emplace(zip::FoldNameCase(entry.name), &name);
       if (!added) {
-        return Status::Failure(WideToUtf8(folder) + ": " + Quoted(*it->second) + " and " +
-                               Quoted(name) +
-                               " differ only in letter case; Windows would keep one of them");
+        return FailureAt(folder, Quoted(*it->second) + " and " + Quoted(name) +
+                                 " differ only in letter case; Windows would keep one of them");
       }
     }
     return Status::Ok();
+  }
+
+  // The attributes stored for `entry`: its time, but none later than the newest one allowed,
+  // and its normalized permission bits.
+  zip::ZipItemInfo StoredInfo(const platform::FolderEntry& entry) const {
+    int64_t modified = entry.modified.seconds;
+    if (options_.newest_time) modified = std::min(modified, *options_.newest_time);
+    return zip::ZipItemInfo{modified, NormalizedMode(entry.permissions)};
   }
 
   const PayloadOptions& options_;
@@ -183,14 +183,11 @@
   auto inside = platform::LiesInFolder(output, folder);
   if (!inside) return inside.status();
   if (*inside) {
-    return Status::Failure(WideToUtf8(output) + ": lies inside the payload folder " +
-                           WideToUtf8(folder));
+    return FailureAt(output, "lies inside the payload folder " + WideToUtf8(folder));
   }
   PayloadWalk walk(options);
   if (Status s = walk.AddFolder(folder, std::string()); !s) return s;
-  if (walk.files() == 0) {
-    return Status::Failure(WideToUtf8(folder) + ": the payload folder holds no file");
-  }
+  if (walk.files() == 0) return FailureAt(folder, "the payload folder holds no file");
   auto scratch = platform::CreateScratchFile(output);
   if (!scratch) return scratch.status();
   platform::ScratchFile& zip_file = **scratch;
